A folder that cannot be read inside a folder transfer is treated as an empty one. The transfer ends as done although that folder's contents never moved, and the user is told nothing. Folder uploads, and folder downloads read directly from the box's files, should report such a folder as a failed item and still carry on with the rest. A box folder replaced by a link during the walk stays passed over.

Both folder walks confuse "this folder holds nothing" with "this folder could not be listed". In the upload walk, `entryInfoList` returns an empty list for a directory without read permission, just as it does for an empty one. The only check on an empty list asks for `blocked != 0`, so an unreadable folder with `blocked` at 0 fails nothing. In the download walk, a negative descriptor from `openBelow` leads straight to `continue`, and `children.value_or(...)` turns a failed listing into an empty one. Neither path calls `failItem`, so the folder leaves no trace in the task.

Take an upload of `/home/u/photos`, which holds `a.jpg` and a subfolder `raw` with mode 000, and assume the client describes `raw` as a folder to walk. Today `entries` is empty for `raw`, nothing is recorded, and the upload can end as done. With the change, `raw` is recorded with `kStreamOpenFailed` and `isDir` true, and the walk moves on. For a download of `/photos` whose `raw` cannot be opened, `folder` is -1 and `way` is probably `Refused`. Today the loop just continues. Afterwards `/photos/raw` is recorded with `kNoSuchFile`, and the other pending folders are still walked.

On the upload side I require both an empty `entries` and a false `folderInfo.isReadable()`. A really empty folder is readable and passes as before, and a listing that did return entries is never rejected because of a permission probe. I also require `blocked == 0`, so a folder that cannot be made on the box keeps the more useful code for what stands in its way. `kStreamOpenFailed` seems the right code, because it is probably what a local file the client cannot open already gets. Returning the code from the walk instead would abandon the remaining items for the sake of one folder, so a failed item fits better.

On the download side a blanket failure for every negative descriptor would be wrong. A folder swapped for a link while the walk goes is deliberately not listed, so `Way::Link` keeps its silent `continue`. Any other failure to open, and a listing that comes back without a value, becomes a failed item. A folder that vanished since its parent was listed falls into this group too, which I think is right, since its contents were expected and did not arrive. The descriptor is closed only when it was opened. The recorded path is `boxPath` alone when `relative` is empty, so it gets no trailing slash.

The visible difference is that such a transfer should now end with the failed folder's code instead of success, since the task's outcome probably comes from its first failed item. Tests should pin an unreadable subfolder in each direction, with a readable sibling that still lands and the folder named in the error list with `isDir` set. They should also pin that an empty folder still succeeds, and that a subfolder replaced by a link adds no failed item. The permission cases need an account other than root, which can read a mode 000 folder anyway.

@@ -363,6 +363,12 @@
         }
         const QFileInfoList entries = QDir(folder.local).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        // A folder that may not be read lists as an empty one does: it fails as an item, as a
+        // file that cannot be opened does, or the upload would end done without what it holds.
+        if (blocked == 0 && entries.isEmpty() && !folderInfo.isReadable()) {
+            failItem(task, kStreamOpenFailed, true, folder.local);
+            continue;
+        }
         // A folder that cannot be made, holding nothing, fails itself: its failure is then said
         // by no item under it.
         if (blocked != 0 && entries.isEmpty() && namesNotText(folder.local).isEmpty()) {
@@ -570,11 +576,22 @@
     while (!pending.isEmpty()) {
         const QString relative = pending.takeLast();
         const int folder = SimBoxFiles::openBelow(top, relative, &way);
-        if (folder < 0)
+        // A link that came in the folder's place is passed over: the box serves no links.
+        if (folder < 0 && way == SimBoxFiles::Way::Link)
             continue;
-        const auto children = SimBoxFiles::children(folder);
-        ::close(folder);
-        const QList<SimBoxFiles::Child> listed = children.value_or(QList<SimBoxFiles::Child>());
+        std::optional<QList<SimBoxFiles::Child>> children;
+        if (folder >= 0) {
+            children = SimBoxFiles::children(folder);
+            ::close(folder);
+        }
+        // One that cannot be opened or listed is not an empty one: it fails as an item, or the
+        // download would end done without what it holds.
+        if (!children) {
+            failItem(task, kNoSuchFile, true,
+                     relative.isEmpty() ? boxPath : QString(boxPath + u'/' + relative));
+            continue;
+        }
+        const QList<SimBoxFiles::Child> &listed = *children;
         const auto childOf = [&](const QString &childName) {
             return relative.isEmpty() ? childName : relative + u'/' + childName;
         };
